The SoftHSM2 token that the PKCS#11 tests build holds a single private key. The tests therefore cannot tell whether a credential signs with the key that belongs to the chosen certificate or with whatever key the token offers. Real USB keys can carry several certificates.

Put a second signer's key and certificate on the test token. Check that the listing shows it, that choosing it gives a valid PDF signature in its name with only the CA certificate as its chain, and that choosing the CA certificate, which has no key, is refused with a SigningError.

The fixture's make_token stores three objects on the token: one private key and one certificate under ID 01, and the CA certificate under ID 02. This is enough to show that signing works, but it makes the choice of key trivial. With one private key on the token, code that takes the first key it finds behaves exactly like code that looks for the key sharing the certificate's ID.

That difference matters, because open_token_credential promises the token's private key of the same CKA_ID as the chosen certificate. It also promises a SigningError when there is no such key. The present token cannot separate a correct lookup from a careless one for the first promise, and the second calls for a certificate without a key, which the CA certificate under ID 02 already is.

The smallest fixture that separates the two is a token with two key pairs. I give the second signer the common name Second Holder, the label second holder and ID 03. The existing objects keep their labels and IDs, so the checks that look for holder or ID 01 still find what they expect. ID 02 stays with the CA certificate and still has no key.

I could build the two-key token in one test of its own, but that would need another libp11 context, another login and another round of cleanup. Storing the second signer in make_token reuses the session that is already open there. It also means that the other signing tests run against a token with two keys, which makes them stricter without any change to their bodies. I issue the second signer inside make_token, because its files are needed only while the token is filled.

Copying the block that reads and stores a key would be the quick way, but it would double the PEM reading, the two store calls and the frees. I move that work into a store_signer helper, which takes the token, the signer's files, a label and an ID. It derives the key's label by appending " key", so the first signer's key is still stored as holder key. The label is a std::string taken by value, because the present code passes libp11 writable char arrays, and data() on a non-const string gives the same kind of pointer.

The store calls use EXPECT rather than ASSERT on purpose, so that the frees and the logout still run when a store fails. The helper keeps that. I add the label to its failure messages, since two signers now go through the same two expectations and a bare line number would not say which one failed.

The lookup in the fixture has the same limitation as the token: holder() compares each listed label with the literal "holder". I turn the loop into certificate_labelled, which takes the label, and keep holder() as a call to it with "holder". Its callers get the same certificate as before, and a missing certificate still records a failure and yields an empty TokenCertificate, now naming the label that was looked for.

The listing test has to follow, because its count and its list of names are exact. Today it expects a size of 2 and the entries for holder/01 and test ca/02. With the second signer stored, it expects 3, and the entry second holder/03/Second Holder sorts between the other two, since h comes before s and s before t. The private keys still do not appear, so two more objects on the token add just one line to the listing.

For the key choice itself, I open the certificate labelled second holder and sign a one-page PDF with it. Suppose the token code returned the key of ID 01 for this certificate. On the present token nothing would reveal that, because ID 01 is the one key there and it belongs to the one signer's certificate. On the new token, the signature would come from Key Holder's key while the certificate in the CMS is Second Holder's, so either the signing fails or pdfsig does not report a valid signature. The tests that sign as holder cover the opposite mistake of always taking the ID 03 key.

The same test also compares credential.info() with the info from the listing, so the credential must carry the certificate that was chosen. It then checks the chain. The credential should hold the token's certificates that lead from the signer to its root, and now there is a certificate on the token that does not belong there, namely the other signer's. The chain must therefore have one entry, and the subject of that entry must equal the issuer of the signer's certificate.

The refusal case opens the CA certificate with the right PIN. The certificate is present and the login is good, so what stands in the way is the missing key for ID 02. Both signers' keys are on the token at that moment, which means that a fallback to any other key would show up as no exception at all. I check the type SigningError and not the text, because the header fixes the exact wording for a wrong PIN but not for this case. Afterwards holder() must still open, so a refusal does not leave the token unusable for the next call.

A locked PIN is another refusal that the header describes, but I leave it out, because I would first have to check whether SoftHSM2 locks a PIN at all. The rest is upkeep of comments: the file's opening comment and the one above SoftHsmTest both describe what the token holds, and both must mention the second signer. The cost is one more issued certificate with an RSA key in each test's set-up, which I accept in exchange for every signing test running on a token where the key has to be chosen.

@@ -2,7 +2,7 @@
  * Tests the PKCS#11 token support against a SoftHSM2 token built fresh in a temporary folder for
  * each test. SetUp writes a SoftHSM2 configuration and points SOFTHSM2_CONF at it. It then issues
  * a signer certificate from the test CA and calls make_token, which uses libp11 to initialize the
- * token, set the user PIN and store the signer's key and certificate and the CA certificate. The
+ * token, set the user PIN and store two signers' keys and certificates and the CA certificate. The
  * tests list the certificates, open a credential with the PIN, check the resulting CMS and PDF
  * signatures with openssl and pdfsig, and check the refusal messages. TearDown puts the previous
  * SOFTHSM2_CONF back.
@@ -55,7 +55,8 @@
 }
 
 // A SoftHSM2 token in a folder of the test, holding the signer's key and
-// certificate (CKA_ID 01) and the CA's certificate (CKA_ID 02), put there
+// certificate (CKA_ID 01), the CA's certificate without a key (CKA_ID 02) and
+// a second signer's key and certificate (CKA_ID 03), put there
 // through libp11 as a vendor's tool would. SOFTHSM2_CONF points at the
 // folder's configuration for the whole test.
 class SoftHsmTest : public ::testing::Test {
@@ -113,24 +114,17 @@
     ASSERT_EQ(PKCS11_logout(slot), 0);
     ASSERT_EQ(PKCS11_login(slot, 0, USER_PIN), 0);
 
-    std::unique_ptr<FILE, decltype(&fclose)> key_file(fopen(signer_.key_pem.c_str(), "rb"), &fclose);
-    EVP_PKEY* key = PEM_read_PrivateKey(key_file.get(), nullptr, nullptr, nullptr);
-    X509* certificate = read_certificate(signer_.certificate_pem);
+    // Two signers, so that the key has to be chosen by its certificate's ID.
+    const TestSignerFiles second = ca_.issue({.common_name = "Second Holder"}, "second");
+    store_signer(slot->token, signer_, "holder", 0x01);
+    store_signer(slot->token, second, "second holder", 0x03);
     X509* authority = read_certificate(ca_.certificate_pem());
-    // The key and the signer certificate share ID 01, which lets a listed certificate be matched
-    // with its key; the CA certificate's ID 02 is what later shows up as the one-entry chain.
-    unsigned char signer_id[] = {0x01};
+    // No key has the CA certificate's ID 02; it is what later shows up as the one-entry chain.
     unsigned char authority_id[] = {0x02};
-    char key_label[] = "holder key";
-    char certificate_label[] = "holder";
     char authority_label[] = "test ca";
-    // These are EXPECT rather than ASSERT, so the frees and the logout below still run if a store
-    // fails.
-    EXPECT_EQ(PKCS11_store_private_key(slot->token, key, key_label, signer_id, 1), 0);
-    EXPECT_EQ(PKCS11_store_certificate(slot->token, certificate, certificate_label, signer_id, 1, nullptr), 0);
+    // This is EXPECT rather than ASSERT, as in store_signer, so the free and the logout below still
+    // run if a store fails.
     EXPECT_EQ(PKCS11_store_certificate(slot->token, authority, authority_label, authority_id, 1, nullptr), 0);
-    EVP_PKEY_free(key);
-    X509_free(certificate);
     X509_free(authority);
     PKCS11_logout(slot);
     PKCS11_release_all_slots(context, slots, count);
@@ -138,14 +132,28 @@
     PKCS11_CTX_free(context);
   }
 
-  // Finds the signer's certificate through the code under test's own listing; if it is missing, it
+  // Stores the signer's key and certificate under the same ID, which lets a listed certificate be
+  // matched with its key.
+  static void store_signer(PKCS11_TOKEN* token, const TestSignerFiles& signer, std::string label, unsigned char id) {
+    std::unique_ptr<FILE, decltype(&fclose)> key_file(fopen(signer.key_pem.c_str(), "rb"), &fclose);
+    EVP_PKEY* key = PEM_read_PrivateKey(key_file.get(), nullptr, nullptr, nullptr);
+    X509* certificate = read_certificate(signer.certificate_pem);
+    std::string key_label = label + " key";
+    EXPECT_EQ(PKCS11_store_private_key(token, key, key_label.data(), &id, 1), 0) << label;
+    EXPECT_EQ(PKCS11_store_certificate(token, certificate, label.data(), &id, 1, nullptr), 0) << label;
+    EVP_PKEY_free(key);
+    X509_free(certificate);
+  }
+
+  // Finds a certificate by its label through the code under test's own listing; if it is missing, it
   // records a failure and returns an empty TokenCertificate, so the test goes on with that value.
-  TokenCertificate holder() const {
+  TokenCertificate certificate_labelled(const std::string& label) const {
     for (const TokenCertificate& listed : list_token_certificates(SOFTHSM_MODULE))
-      if (listed.label == "holder") return listed;
-    ADD_FAILURE() << "no certificate \"holder\" on the token";
+      if (listed.label == label) return listed;
+    ADD_FAILURE() << "no certificate \"" << label << "\" on the token";
     return {};
   }
+  TokenCertificate holder() const { return certificate_labelled("holder"); }
 
   TempDir dir_;
   TestCertificateAuthority ca_{dir_ / "pki"};
@@ -156,8 +164,8 @@
 
 TEST_F(SoftHsmTest, ListsTheTokensCertificatesWithoutThePin) {
   const std::vector<TokenCertificate> listed = list_token_certificates(SOFTHSM_MODULE);
-  // The signer certificate and the CA certificate; the private key is not listed.
-  ASSERT_EQ(listed.size(), 2u);
+  // The two signers' certificates and the CA certificate; the private keys are not listed.
+  ASSERT_EQ(listed.size(), 3u);
   std::vector<std::string> names;
   for (const TokenCertificate& certificate : listed) {
     EXPECT_EQ(certificate.token_label, "Orvane Test Key");
@@ -166,7 +174,8 @@
     names.push_back(certificate.label + "/" + certificate.id_hex + "/" + certificate.info.subject_common_name);
   }
   std::sort(names.begin(), names.end());
-  EXPECT_THAT(names, ElementsAre("holder/01/Key Holder", "test ca/02/Orvane Test CA"));
+  EXPECT_THAT(names, ElementsAre("holder/01/Key Holder", "second holder/03/Second Holder",
+                                 "test ca/02/Orvane Test CA"));
 }
 
 TEST_F(SoftHsmTest, SignsWithTheKeyOnTheToken) {
@@ -204,6 +213,33 @@
   EXPECT_THAT(report, testing::HasSubstr("Signature Validation: Signature is Valid."));
   EXPECT_THAT(report, testing::HasSubstr("Certificate Validation: Certificate is Trusted."));
   EXPECT_THAT(report, testing::HasSubstr("Total document signed"));
+}
+
+TEST_F(SoftHsmTest, SignsWithTheKeyOfTheChosenCertificate) {
+  const TokenCertificate second = certificate_labelled("second holder");
+  const SigningCredential credential = open_token_credential(SOFTHSM_MODULE, second, USER_PIN);
+  EXPECT_EQ(credential.info(), second.info);
+  // Only the CA certificate leads to the root; the other signer's stays out of the chain.
+  ASSERT_EQ(credential.chain().size(), 1u);
+  EXPECT_EQ(describe_certificate(credential.chain()[0]).subject_common_name, credential.info().issuer);
+
+  orvane::testing::PdfSpec spec;
+  spec.pages.resize(1);
+  orvane::testing::write_pdf(spec, dir_ / "input.pdf");
+  sign_pdf(dir_ / "input.pdf", dir_ / "signed.pdf", credential, {.reason = "USB Key"});
+  const orvane::testing::TrustingNssDatabase nss(dir_ / "nss", ca_.certificate_pem());
+  const std::string report = nss.pdfsig(dir_ / "signed.pdf");
+  // A signature made with the other signer's key would not be valid for this certificate.
+  EXPECT_THAT(report, testing::HasSubstr("Signer Certificate Common Name: Second Holder"));
+  EXPECT_THAT(report, testing::HasSubstr("Signature Validation: Signature is Valid."));
+}
+
+TEST_F(SoftHsmTest, CertificateWithoutAKeyIsRefused) {
+  // The CA certificate is on the token, but neither signer's key may stand in for its missing one.
+  const TokenCertificate authority = certificate_labelled("test ca");
+  EXPECT_THROW(open_token_credential(SOFTHSM_MODULE, authority, USER_PIN), SigningError);
+  // A certificate with a key still opens after the refusal.
+  EXPECT_NO_THROW(open_token_credential(SOFTHSM_MODULE, holder(), USER_PIN));
 }
 
 TEST_F(SoftHsmTest, RefusalsAreTold) {
